The layout structure tests repeat the same work in the sign-in day and reward item checks: building numbered widget names, then looking up a part and comparing its kind. The day check also looks up `Img_Ok` twice, and the second lookup is dereferenced even when the first has found nothing. Remove the repetition, keep what is checked, and make a missing mark an ordinary test failure that names the part and its parent.

The sign-in loop and the reward panel loop both do two things by hand. They join a prefix and a number with `std::to_string` to find a widget, and they pass a parent and a part name to `KindOf` to compare the result with a literal kind. `KindOf` returns only a string, so the widget it finds is lost. That is why the day loop has to search for `Img_Ok` again before it can call `isVisible()`, and that second result is used without a null check.

The weakness shows when a layout loses a part. Suppose `Img_Day3` has no `Img_Ok`. At present `KindOf` gives "missing", the comparison with "Image" fails without stopping the test, and the next statement calls `isVisible()` through a null pointer. That is undefined behaviour and probably ends the whole test program, so days 4 to 7 go unchecked. With the new lines, the same layout gives a failure reading `Img_Ok in Img_Day3`, then a failed visibility expectation for id 3, and the loop goes on to day 4. When the mark is present and hidden, both forms pass.

I replace `KindOf` with `ExpectPart`, which checks the kind and returns the widget, so one search serves both the kind and the visibility check. The smaller alternative is to keep `KindOf` and add a null check in the day loop, but that leaves the double lookup and the repeated comparison in place. A second small helper, `Numbered`, builds the name and searches for it, which covers the day, the panel and the slot. I keep the helper's check non-fatal, as the present comparisons are, so one missing part does not hide the others.

Moving the comparison into a helper has a cost: a failure is now reported at the helper's line instead of the loop's. The message therefore carries the part name and the parent's name. For a day that is enough, because `Img_Day3` already contains the id. For a slot it is not, because `Im_Item_1` is expected in every panel with at least two items. A `SCOPED_TRACE` with the panel's name settles this, and it also adds context to the kind checks on `Im_Icon` and `Bl_num`, which have no message of their own today.

`KindOf` accepts a null parent, whereas `ExpectPart` reads the parent's name and so needs a real one. Its callers satisfy that: the day is asserted non-null first, and a null slot is skipped by the `continue`. `Numbered` needs no check of its own, since `seekWidgetByName` is documented to give null for a null root. The expectation that a slot exists exactly when `k < n` stays as it is, so for `n` equal to 2, slot 1 must be found and slot 2 must not. These are tests themselves, so what matters is that each kind, presence and visibility check still runs for the same widgets.

@@ -14,9 +14,18 @@
     if (root) held.push_back(root);
     return root;
   }
-  static std::string KindOf(ge::ui::Widget* parent, const std::string& name) {
-    ge::ui::Widget* w = parent ? ge::ui::seekWidgetByName(parent, name) : nullptr;
-    return w ? w->getDescription() : "missing";
+  // The widget named `prefix` followed by `number` in the parent's tree, or null.
+  static ge::ui::Widget* Numbered(ge::ui::Widget* parent, const std::string& prefix, int number) {
+    return ge::ui::seekWidgetByName(parent, prefix + std::to_string(number));
+  }
+  // Expects a part of this name and kind in the tree of `parent` (not null) and answers
+  // the part, or null when there is none.
+  static ge::ui::Widget* ExpectPart(ge::ui::Widget* parent, const std::string& name,
+                                    const std::string& kind) {
+    ge::ui::Widget* part = ge::ui::seekWidgetByName(parent, name);
+    const std::string found = part ? part->getDescription() : "missing";
+    EXPECT_EQ(found, kind) << name << " in " << parent->getName();
+    return part;
   }
   std::vector<ge::RefPtr<ge::ui::Widget>> held;
 };
@@ -25,11 +34,11 @@
   ge::ui::Widget* root = Load("UI_Main_Register.json");
   ASSERT_NE(root, nullptr);
   for (int id = 1; id <= 7; ++id) {
-    ge::ui::Widget* day = ge::ui::seekWidgetByName(root, "Img_Day" + std::to_string(id));
+    ge::ui::Widget* day = Numbered(root, "Img_Day", id);
     ASSERT_NE(day, nullptr) << id;
-    EXPECT_EQ(KindOf(day, "lb_Num"), "Text") << id;
-    EXPECT_EQ(KindOf(day, "Img_Ok"), "Image") << id;
-    EXPECT_FALSE(ge::ui::seekWidgetByName(day, "Img_Ok")->isVisible()) << id;
+    ExpectPart(day, "lb_Num", "Text");
+    ge::ui::Widget* mark = ExpectPart(day, "Img_Ok", "Image");
+    EXPECT_TRUE(mark && !mark->isVisible()) << id;
   }
 }
 
@@ -37,15 +46,17 @@
   ge::ui::Widget* root = Load("UI_CommonRewardTips.json");
   ASSERT_NE(root, nullptr);
   for (int n = 1; n <= 6; ++n) {
-    ge::ui::Widget* panel = ge::ui::seekWidgetByName(root, "Panel_Num_" + std::to_string(n));
+    ge::ui::Widget* panel = Numbered(root, "Panel_Num_", n);
     ASSERT_NE(panel, nullptr) << n;
+    // The slots have the same names in every panel, so a failure names the panel too.
+    SCOPED_TRACE(panel->getName());
     EXPECT_FALSE(panel->isVisible()) << n;
     for (int k = 0; k < 6; ++k) {
-      ge::ui::Widget* slot = ge::ui::seekWidgetByName(panel, "Im_Item_" + std::to_string(k));
+      ge::ui::Widget* slot = Numbered(panel, "Im_Item_", k);
       EXPECT_EQ(slot != nullptr, k < n) << n << " items, slot " << k;
       if (!slot) continue;
-      EXPECT_EQ(KindOf(slot, "Im_Icon"), "Image");
-      EXPECT_EQ(KindOf(slot, "Bl_num"), "TextBMFont");
+      ExpectPart(slot, "Im_Icon", "Image");
+      ExpectPart(slot, "Bl_num", "TextBMFont");
     }
   }
   // The effect plays behind the items, and the button shows with them.
